Caps Lock can change while one of our windows has the keyboard without the application learning of it, for example when the input method takes the Caps Lock key. Typed letters then come out in the wrong case. The next key pressed after Caps Lock is let go should find the application's Caps Lock matching the display's.

`SyncLock` already brings a lock into line with the display by comparing `Toggled(vk)` with the wanted state and posting the lock key down and up if they differ. Its comment names only one cause of a mismatch, a change made while another program had the keyboard. `Press` goes straight to `VirtualKeyOfEvent` and `text_.Filter` without comparing anything. A key that the input method takes is passed on as `VK_PROCESSKEY`, so a Caps Lock press taken that way never reaches the application as `VK_CAPITAL`, and its idea of the lock goes stale.

I want to read the lock from the key event itself, because `event.state` holds `GDK_LOCK_MASK` as it stood when that key was pressed. Passing on a taken Caps Lock as `VK_CAPITAL` would be an alternative, but it would break the rule that taken keys arrive as `VK_PROCESSKEY`, and it would miss a lock changed by something other than a key press we receive. The comparison belongs before `text_.Filter`, so that the lock is right before anything the key produces. I limit this to Caps Lock, since it is the lock that decides the case of letters and it has its own bit in the event state.

Suppose the input method takes Caps Lock, and then A is pressed with `GDK_LOCK_MASK` set while `Toggled(VK_CAPITAL)` is false. At present no `VK_CAPITAL` precedes the A, so `TranslateMessage` probably makes `a`. With the comparison in place, `VK_CAPITAL` goes down and up first, and the same key gives `A`. If the mask and `Toggled` already agree, `SyncLock` returns at once and nothing extra is posted.

The delicate case is Caps Lock still being held as `VK_CAPITAL`. When it is pressed to turn the lock off, X keeps the lock bit set until the release, so a repeat or another key would seem to show a mismatch and switch the lock back on. I therefore skip the comparison while a held key went down as `VK_CAPITAL`, which leaves it to the first press after the release. A test should pin down the taken Caps Lock followed by a letter, the agreeing case with no extra `VK_CAPITAL`, and a repeating Caps Lock that turns the lock off just once.

@@ -64,18 +64,33 @@
     InputRouter::Key(key.vk, true, key.extended);
 }
 
+// Whether a key still held went down as this one.
+bool IsHeld(int vk) {
+    for (const auto& [keycode, key] : Held()) {
+        if (key.vk == vk) return true;
+    }
+    return false;
+}
+
 // The lock as the display has it, so that TranslateMessage makes the
 // characters the display would (it may have changed while another
-// program had the keyboard).
+// program had the keyboard, or by a key the input method took).
 void SyncLock(int vk, bool on) {
     if (Toggled(vk) == on) return;
     PostDown({vk}, false);
     InputRouter::Key(vk, false);
 }
 
+// Caps Lock as it stood when a key was pressed. Not while Caps Lock is
+// held: X shows the lock it turns off as on until the key is released.
+void SyncCapsLock(const GdkEventKey& event) {
+    if (!IsHeld(VK_CAPITAL)) SyncLock(VK_CAPITAL, (event.state & GDK_LOCK_MASK) != 0);
+}
+
 }  // namespace
 
 void KeyboardInput::Press(GdkEventKey& event) {
+    SyncCapsLock(event);
     const VirtualKey key = VirtualKeyOfEvent(event);
     const TextInput::Filtered filtered = text_.Filter(event);
     if (!filtered.consumed || IsPlainTyping(event, key, filtered)) {
